The JSON checker's table tests run each input only exactly as written. They do not show whether whitespace in front of a text shifts a reported fault correctly. Editors jump to that line and column, so a slip there would mislead users. Please check the table rows behind leading spaces, tabs and line breaks too, expecting the same verdict and wording with only the position moved. Valid conformance files should stay valid after an empty line. The unclosed deep-nesting case should check its line as well as its column. Also add rows for faults on a second line and after an emoji key.

Today the parameterised `Result` test takes one `Case`, passes `c.input` to `SyntaxCheck::checkJSON` and compares the outcome. Each row is therefore tried in one place only, with its first character at line 1, column 1. A checker could lose count of the leading whitespace it skips and still satisfy a row whose text starts with a bracket.

Whitespace in front of a JSON text has no meaning, so its effect on the result is predictable. It cannot turn a valid text invalid or the reverse, and it cannot change which fault is met first. It only moves the position. That lets me derive the expectations from the existing rows instead of writing every combination by hand.

The position rule has two halves. Each line feed in front adds one to the line. The column changes only for a fault on the first line of the original text, and then by the number of units after the last line feed in front. A fault on a later line keeps its column, because its own line is untouched.

The row `[1]\u00A0` is a good example. Today it is checked once and expects line 1, column 4. With a single line feed in front, the expectation becomes line 2, column 4. With a space and a tab in front it becomes line 1, column 6, and with two line feeds and two spaces it becomes line 3, column 6. The wording about U+00A0 stays the same, and only the numbers at its end differ.

The new row `[1,\n2` exercises the other half. As written, its text ends one past the `2`, at line 2, column 2. Behind a space and a tab it must still give line 2, column 2, because those two units belong to the line before. Behind two line feeds and two spaces it gives line 4, column 2. A rule that always added the leading spaces to the column would fail here.

I want the derived rows to go through the same comparisons as the originals, so the body of `Result` becomes a plain function, `expectResult`, that takes a `Case`. Copying the assertions into a second test would let the two drift apart. GoogleTest allows `ASSERT_EQ` in a function that returns void. It then leaves only that function, which is what is needed before the first issue is indexed. Because the failing line now lies in a shared function, the loop adds a `SCOPED_TRACE` giving the length of the lead, and the three leads have different lengths.

The derived expectation is itself a `Case`, built by a small function called `after`. The message has to be rewritten there, so the `message` member changes from `const char*` to `std::string`. The existing rows initialise it from literals, which still compile, and the comparison with the result of `utf16ToUtf8` remains a comparison of contents.

To rewrite the message I search for the row's own position text and replace it with the moved one. If a future row names a position in its message that disagrees with its `line` and `column`, `rfind` returns `npos` and `replace` throws `std::out_of_range`. That fails the test, which is right, because such a row contradicts itself. Rows with line 0 expect no issue, so they only get the longer input and return before any of this happens.

The words "line N, column M" are already assembled by hand in `CheckJSONMessageCarriesItsPosition`. Since `after` needs the same words, I put them in one function, `positionText`, and let that test call it. Its check is unchanged: the message must still contain the position taken from the issue's own fields.

The leads use only space, tab and line feed. I leave carriage return out because I would still have to check whether the checker counts it as a line break, and a test should not settle that by accident. The tab counts as one column, which follows from the comment above the table saying that columns count UTF-16 units.

For the conformance folder I apply the idea only to files whose names start with `y_`. Those are valid JSON, so an empty line in front must leave them valid. Invalid files have no expected position there, and one that begins with a byte order mark could probably behave differently once something precedes it. A repeat for them would therefore rest on a guess. The converted text needs a name of its own so that it can be used twice without reading the file again.

The deep nesting test compares only the column of the unclosed objects. I also pin its line to 1, then run the same text after one line feed and expect line 2 with an identical column. Two of the new table rows place an emoji where its two units matter: once on the line before the fault, where it must not affect the column, and once inside an object key, where the `1` in `{"😀" 1}` falls at column 7. Together these pin down both halves of the rule, in the small rows and at great depth. They touch only the tests, so the checker's behaviour is unchanged.

@@ -3,6 +3,8 @@
  * the exact position and message expected. The checker reports one issue at most, so each test
  * first settles how many there are and only then looks at the first. The remaining tests tie the
  * position in the message to the fields of the issue, and nest arrays and objects millions deep.
+ * Whitespace in front of a text may move a fault but must not add, remove or reword one, so the rows
+ * of the table are checked again behind several leads.
  */
 #include "common/Unicode.h"
 #include "syntax/SyntaxCheck.h"
@@ -11,10 +13,14 @@
 
 #include "support/CaseNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace qwed;
 
@@ -35,12 +41,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
-        const auto issues = SyntaxCheck::checkJSON(utf8ToUtf16(readFile(entry.path())));
+        const std::u16string text = utf8ToUtf16(readFile(entry.path()));
+        const auto issues = SyntaxCheck::checkJSON(text);
         // Stops the whole test, not just this file, since the checker is expected to give up at
         // the first fault.
         ASSERT_LE(issues.size(), 1u) << name;
         if (name.starts_with("y_")) {
             ++valid;
+            EXPECT_TRUE(SyntaxCheck::checkJSON(u"\n" + text).empty()) << name << " after an empty line";
             EXPECT_TRUE(issues.empty()) << name << ": " << (issues.empty() ? "" : utf16ToUtf8(issues[0].message));
         } else if (name.starts_with("n_")) {
             ++invalid;
@@ -64,13 +72,12 @@
     std::u16string input;
     std::int64_t line;  // 0: no issue expected
     std::int64_t column;
-    const char* message;
+    std::string message;
 };
 
 class CheckJSONCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CheckJSONCases, Result) {
-    const auto& c = GetParam();
+void expectResult(const Case& c) {
     const auto issues = SyntaxCheck::checkJSON(c.input);
     if (c.line == 0) {
         EXPECT_TRUE(issues.empty()) << utf16ToUtf8(c.input);
@@ -82,6 +89,37 @@
     EXPECT_EQ(issues[0].column, c.column);
     EXPECT_EQ(issues[0].severity, CheckIssue::Severity::error);
     EXPECT_EQ(utf16ToUtf8(issues[0].message), c.message);
+}
+
+// The words a message uses for a position.
+std::string positionText(std::int64_t line, std::int64_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The row expected once `lead`, which is whitespace, stands in front of the input.
+Case after(std::u16string_view lead, Case c) {
+    c.input.insert(0, lead);
+    if (c.line == 0) return c;
+    const std::string before = positionText(c.line, c.column);
+    // Only the first line of the input shares its line with the end of the lead. Without a line
+    // break rfind gives npos, and npos + 1 is 0, so the whole lead counts.
+    if (c.line == 1) c.column += static_cast<std::int64_t>(lead.size() - (lead.rfind(u'\n') + 1));
+    c.line += std::count(lead.begin(), lead.end(), u'\n');
+    // Throws, and so fails the test, when a row's message does not name the row's own position.
+    c.message.replace(c.message.rfind(before), before.size(), positionText(c.line, c.column));
+    return c;
+}
+
+TEST_P(CheckJSONCases, Result) {
+    expectResult(GetParam());
+}
+
+TEST_P(CheckJSONCases, ResultAfterLeadingWhitespace) {
+    constexpr std::u16string_view leads[] = {u"\n", u" \t", u"\n\n  "};
+    for (const auto lead : leads) {
+        SCOPED_TRACE("behind a lead of " + std::to_string(lead.size()) + " units");
+        expectResult(after(lead, GetParam()));
+    }
 }
 
 // Columns count UTF-16 units from 1: in ["😀", x] the emoji takes columns 3 and 4, which puts the x
@@ -113,7 +151,13 @@
         Case{std::u16string(u"2\0", 2), 1, 2,
              "Unexpected character U+0000, expected the end of the text after the value around line 1, column 2."},
         Case{u"[1]\u00A0", 1, 4,
-             "Unexpected character U+00A0, expected the end of the text after the value around line 1, column 4."}), QWED_CASE_NAMES(input));
+             "Unexpected character U+00A0, expected the end of the text after the value around line 1, column 4."},
+        Case{u"[1,\n2", 2, 2, "Unexpected end of text, expected ',' or ']' around line 2, column 2."},
+        // The emoji widens its own line only.
+        Case{u"[\"\U0001F600\",\n x]", 2, 2, "Unexpected character 'x', expected a value around line 2, column 2."},
+        Case{u"{\"\U0001F600\" 1}", 1, 7,
+             "Unexpected character '1', expected ':' after an object key around line 1, column 7."}),
+    QWED_CASE_NAMES(input));
 
 TEST(SyntaxCheck, CheckJSONMessageCarriesItsPosition) {
     // Whatever the message says about line and column matches the issue.
@@ -122,8 +166,7 @@
     const std::string message = utf16ToUtf8(issues[0].message);
     // The expected words are built from the issue's own fields, so this holds whatever column the
     // checker chooses; only the line is fixed below.
-    EXPECT_NE(message.find("line " + std::to_string(issues[0].line) + ", column " + std::to_string(issues[0].column)),
-              std::string::npos)
+    EXPECT_NE(message.find(positionText(issues[0].line, issues[0].column)), std::string::npos)
         << message;
     EXPECT_EQ(issues[0].line, 3);
 }
@@ -142,6 +185,13 @@
     // Each opening is five units, so the text is 5,000,000 units plus the "1". Its end, one past
     // the last unit, is column 5,000,002, which is the size of the openings plus 2.
     EXPECT_EQ(unclosed[0].column, static_cast<std::int64_t>(objects.size()) + 2);
+    EXPECT_EQ(unclosed[0].line, 1);
+
+    // A line break in front moves the fault down one line and leaves its column alone.
+    const auto lower = SyntaxCheck::checkJSON(u"\n" + objects + u"1");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].line, 2);
+    EXPECT_EQ(lower[0].column, unclosed[0].column);
 
     // Only the last bracket, the partner of the very first, is now of the wrong kind, so the fault
     // shows only if the outermost level is still known after all the others have closed.
